The quoting code for messages walks a text character by character up to a limit, although FirstCharacters already does that job. QuotedPath, which must never cut, still goes through the limit and passes the path's byte count so that the limit has no effect, which takes a comment to explain. Please simplify this: the rule for where an excerpt ends should be written once, and quoting a whole path should involve no limit. The texts that Quoted and QuotedPath return must stay the same, byte for byte, because error messages throughout the program are built from them.

QuotedUpTo does three jobs in one loop. It counts characters against most_characters, it finds each character's bytes with CharacterLength, and it hands each character to AppendEscaped. It then adds the closing quote, and the ellipsis if position has not reached the end of the text. The first two jobs are what FirstCharacters exists for: it returns the first count characters of a UTF-8 text and never cuts a character of several bytes in two. The comment at the top of the file even says that both functions step with CharacterLength, so the rule for where an excerpt ends is written twice.

The second awkward point is QuotedPath. It must never cut, yet it calls a function whose purpose is to cut, with path.size() as the limit. That works because a character is at least one byte, so a limit equal to the byte count cannot stop the loop early. The reasoning is correct, but it takes a comment to justify an argument that has no meaning of its own.

I turn the dependency round. QuotedPath becomes the plain operation: an opening quote, the escaped content, a closing quote. Quoted takes its excerpt from FirstCharacters with kExcerptCharacters, passes that excerpt to QuotedPath, and appends the ellipsis if the excerpt is shorter than the text in bytes. QuotedUpTo then has no job left and goes, together with the second anonymous namespace that held it. The other obvious option is a shared helper that returns the byte length of a prefix, but FirstCharacters already gives the needed result. The price is one small temporary string of at most 40 characters, which does not matter when a message is being built.

With the counting gone, the quoting loop no longer needs to know where characters begin. AppendEscaped currently takes a whole character and copies it if it has more than one byte, or if its single byte is at least 0x20 and not 0x7F. In UTF-8, every byte of a character of several bytes is 0x80 or above, so each of those bytes passes the same range test by itself. The size check is therefore redundant, and AppendEscaped can take one char. The cast to unsigned char has to stay: where char is signed, the bytes from 0x80 upwards would otherwise compare as negative and fall into the escaping branch.

Take a text of 39 letters a, then ü, then b, which is 42 bytes. At present the loop stops after 40 characters with position at 41, and since 41 is less than 42 the result is the quoted 40 characters followed by the three dots. With the new code FirstCharacters returns those same 41 bytes, QuotedPath copies them, and the comparison of 41 with 42 adds the same dots. Without the final b, both versions reach the end at 41 bytes and add none.

For the path /data/Zürich, which is 12 characters in 13 bytes, the present code sets the limit to 13 and ends when position reaches 13. The new code copies the 13 bytes one after another, and both results are the path in single quotes. Malformed input also agrees. A lone 0xC3 followed by a line break counts as a character of its own, so it is copied and the line break is written as \n. Going byte by byte gives exactly that. An empty text gives two quotes in both versions, and a NUL inside the text survives the excerpt, because std::string keeps its length, and is then written as \0.

The signatures of Quoted and QuotedPath do not change, so callers need no attention. Number parsing, for instance, puts Quoted(Trim(text)) at the start of its error message and will get the same string. The comment at the top of the file names QuotedUpTo and says that AppendEscaped decides per character, so it has to be brought into line.

Tests should pin down the boundary: exactly 40 characters without dots, 41 with them, and a character of two bytes in the fortieth place kept whole. I would also want a path longer than 40 characters that comes back uncut, and one text that mixes a tab, a NUL, 0x1B and an accented letter.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts that messages show: excerpts of user text in UTF-8, quoted and with control
  * bytes escaped, the shortest text of a float, and a path in the form a user reads.
- * CharacterLength steps one character at a time. FirstCharacters and QuotedUpTo both use it, so a
- * character of several bytes is kept whole. AppendEscaped then decides, for each character,
- * whether to copy it or write it escaped.
+ * CharacterLength steps one character at a time. FirstCharacters cuts a text with it, and Quoted
+ * takes its excerpt from FirstCharacters, so a character of several bytes is kept whole.
+ * AppendEscaped then decides, for each byte, whether to copy it or write it escaped.
  */
 #include "weatherio/message_text.h"
 
@@ -40,12 +40,12 @@
   return length;
 }
 
-void AppendEscaped(std::string& out, std::string_view character) {
-  const auto byte = static_cast<unsigned char>(character[0]);
-  // Only a single byte below 0x20, or 0x7F, is escaped; printable ASCII and characters of several
-  // bytes are copied unchanged.
-  if (character.size() > 1 || (byte >= 0x20 && byte != 0x7F)) {
-    out.append(character);
+void AppendEscaped(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Only a byte below 0x20, or 0x7F, is escaped. Every byte of a character of several bytes is
+  // 0x80 or above, so such a character is copied unchanged, as printable ASCII is.
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
     return;
   }
   switch (byte) {
@@ -80,30 +80,20 @@
   return std::string(text.substr(0, end));
 }
 
-namespace {
-
-std::string QuotedUpTo(std::string_view text, size_t most_characters) {
+std::string QuotedPath(std::string_view path) {
   std::string out = "'";
-  size_t position = 0;
-  for (size_t characters = 0; characters < most_characters && position < text.size();
-       ++characters) {
-    const size_t length = CharacterLength(text.substr(position));
-    AppendEscaped(out, text.substr(position, length));
-    position += length;
-  }
+  for (const char c : path) AppendEscaped(out, c);
   out += "'";
-  // The ellipsis goes after the closing quote, and only when bytes were left uncopied.
-  if (position < text.size()) out += "...";
   return out;
 }
 
-}  // namespace
-
-std::string Quoted(std::string_view text) { return QuotedUpTo(text, kExcerptCharacters); }
-
-// Every character is at least one byte, so a limit equal to the byte count lets the loop reach the
-// end.
-std::string QuotedPath(std::string_view path) { return QuotedUpTo(path, path.size()); }
+std::string Quoted(std::string_view text) {
+  const std::string excerpt = FirstCharacters(text, kExcerptCharacters);
+  std::string out = QuotedPath(excerpt);
+  // The ellipsis goes after the closing quote, and only when the excerpt leaves bytes out.
+  if (excerpt.size() < text.size()) out += "...";
+  return out;
+}
 
 std::string ShortestText(float value) {
   char text[32];
